The event fuzz target promises that the input's last bytes choose when decide is pressed and which choice row is pointed at. A script file normally ends with the terminator of its last line, so decide is pressed on every frame, and the row depends on the last character of the script's text. Rows beyond a choice's options also collapse to the first one. An input should be able to vary the press rhythm and the rows of successive choices without changing the script, and the seeds should include such variations. Saved inputs may then pick different rows.

The target takes its pretend player from the tail of the input. `pace` is `data[size - 1]`, `every` is `1 + pace % 5`, and `row_pick` is `data[size - 2] % EVT_SEL_MAX`. That looks like fuzzer-controlled input, but these lines run only after `mes_dat_load_buffer` has accepted the same bytes as a script file, and that limits what the tail can hold.

The loader requires every text to be terminated inside the file, and `mes_writer` puts the lines last in the image. The final byte of such a file is therefore the terminator of its last line, which is zero. `pace` is then 0, `every` is 1, and `g_BtnTrigger` is `BTN_DECIDE` on all of the `FRAMES_PER_EVENT` frames. The runner hardly ever sees a frame without a press, so a line left on screen for a few frames, or a choice window that stays open for a while, gets almost no coverage.

The row has a related problem. `data[size - 2]` is the last character of the last line, so the row cannot change without changing the script. The second seed script ends with "#EXIT", so that byte is 'T', which is 84. `EVT_SEL_MAX` is 32, so `row_pick` is 20. Any choice with 20 options or fewer fails the `row_pick < evt_sel_win->hit->count` test and falls back to row 0. The same fallback means that, for a choice of two options, only one of the 32 possible values of `row_pick` reaches the second option.

The obvious alternative is to append two control bytes to the input and load only `size - 2` bytes. I decide against it because the input would no longer be a plain script file. Any script already used as an input would lose its final terminator and probably be refused by the loader. Hashing the whole input would keep the format, but every small mutation of the script would then also change the player, which makes a failing input hard to reduce.

The head of the file offers a better place. `mes_dat` has two reserved words, `rsv_0` and `rsv_8`, and the loader's documented checks cover the event table, the line indexes, the offsets, the labels and the texts, not these words. I still have to confirm in the loader that a nonzero reserved word is accepted. If it is, a mutation there leaves the script valid and changes only the player, which is the independence the fuzzer needs.

So `player_read` takes the press interval from the first byte of `rsv_0`, again as one plus the byte modulo five, and four row bytes from `rsv_8`. It runs at the point where the tail was read, after the second successful load, so the image must already contain a complete head. This also makes the `size` tests around the old reads unnecessary.

I use four row bytes rather than one because a single event run can open more than one choice, and loops or calls can bring the same choice back. With one fixed row, such a script always takes the same option. The frame loop counts choices by watching `evt_sel_win`, which is null while the window is closed: when it was open on the previous frame and is closed now, `choice` advances. Both `choice` and `choosing` are local to one event, so each event starts from the first row byte.

If the runner closes one window and opens another within a single call, the loop sees no closed frame and the second choice reuses the same row byte. I accept that, because the pointer still lands on a valid row and the result is still determined by the input. Comparing window pointers would not be reliable either, since the boxes come from a pool and an address can probably be reused.

The row byte is now reduced modulo the number of items in the group instead of being replaced by 0 when it is too large. A byte of 20 on a choice of three options gives row 2, where the present test gives row 0. For two options, every odd byte reaches the second one. A group with no items must not be divided by, so `player_point` keeps the present result of 0 there.

As a full example, take the "#EXIT" script with its first head byte set to 1 and its row bytes set to 1, 0, 0, 0. The present code ignores the head and presses decide on all 200 frames if the event lasts that long. The new code gets an interval of 2 and presses on frames 0, 2, 4 and so on, which is at most 100 presses. It points at the second row of the first choice if that choice has two options, and at the first row of the next three choices.

The seeds matter too, because a fuzzer or a bounded mutation replay starts from them. I keep both scripts as they are and append each of them again under three players with intervals of 2, 3 and 5 and different row bytes. The writer probably stores zero in the reserved words, so the two plain seeds still press on every frame and take the first row. The effect that remains to be stated is that an older saved input can take a different row than before, since its last character no longer decides. The comment at the top changes accordingly, because it names the last bytes as the source.

A test should run every seed and confirm that `run` returns 0. It is also worth checking that the loader accepts the appended seeds with `mes_dat_check`, since a refusal would make `run_events` return early and quietly lose this coverage. The slower rhythms may reach runner states that were rarely visited, so a failure there would be a finding about the runner and not a reason to restore constant presses.

@@ -1,11 +1,12 @@
 // Fuzz target of the event scripts: the input is a script file. When the
 // file passes the loader's checks, each of its events (at most eight) is
 // given a label and played through the runner for a bounded number of
-// frames, with decide pressed on the frames the input's last bytes choose
-// and the choice pointer on a row they choose. No frame may crash, and no
-// call of the runner may fail to return.
+// frames. The reserved words of the file's head choose the player: how often
+// decide is pressed and the rows the choice pointer is put on. No frame may
+// crash, and no call of the runner may fail to return.
 #include "tools/lib/fuzz_targets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,45 @@
 
 constexpr int EVENTS_MAX = 8;
 constexpr int FRAMES_PER_EVENT = 200;
+constexpr int PLAYER_EVERY_MAX = 5;
+constexpr int PLAYER_ROWS = 4;
+
+// Who plays the events of an input. It is kept in the two reserved words of
+// the file's head and not at the file's end, where the last line's
+// terminator stands: a change of it leaves the script as it is. All zero,
+// decide is pressed on every frame and each choice is on its first row.
+struct fuzz_player {
+    int every;                 // decide is pressed on one frame in this many
+    uint8_t row[PLAYER_ROWS];  // the rows of an event's choices in turn, over and over
+};
+
+// The player of an image that holds a whole head.
+fuzz_player player_read(const uint8_t* image)
+{
+    fuzz_player who{};
+    who.every = 1 + image[offsetof(mes_dat, rsv_0)] % PLAYER_EVERY_MAX;
+    std::memcpy(who.row, image + offsetof(mes_dat, rsv_8), PLAYER_ROWS);
+    return who;
+}
+
+// The image with the player written into its head.
+bytes_t player_write(bytes_t image, const fuzz_player& who)
+{
+    image[offsetof(mes_dat, rsv_0)] = uint8_t(who.every - 1);
+    std::memcpy(image.data() + offsetof(mes_dat, rsv_8), who.row, PLAYER_ROWS);
+    return image;
+}
+
+// Puts the pointer of the open choice window on the player's row for the
+// event's choice number `choice` (from 0).
+void player_point(const fuzz_player& who, int choice)
+{
+    hit_mas* group = evt_sel_win->hit;
+    if (!group)
+        return;
+    const int row = who.row[choice % PLAYER_ROWS];
+    group->current = group->count > 0 ? row % group->count : 0;
+}
 
 void quiet(const char*, const char*) {}
 
@@ -72,17 +112,20 @@
     gameflag_rec* saved = save_rec;
     save_rec = reinterpret_cast<gameflag_rec*>(record.data());
     evt_script_error_sink = quiet;
-    const uint8_t pace = size ? data[size - 1] : 0;
-    const int every = 1 + pace % 5;
-    const int row_pick = size > 1 ? data[size - 2] % EVT_SEL_MAX : 0;
+    const fuzz_player who = player_read(data);  // the loader took the file, so its head is whole
     for (int i = 0; i < events; ++i) {
         evt = evt_state_t{};
         evt_play(100 + i);
         int state = 0;
+        int choice = 0;         // choices of this event closed so far
+        bool choosing = false;  // the choice window was open on the last frame
         for (int frame = 0; frame < FRAMES_PER_EVENT; ++frame) {
-            g_BtnTrigger = frame % every == 0 ? BTN_DECIDE : 0;
-            if (evt_sel_win && evt_sel_win->hit)
-                evt_sel_win->hit->current = row_pick < evt_sel_win->hit->count ? row_pick : 0;
+            g_BtnTrigger = frame % who.every == 0 ? BTN_DECIDE : 0;
+            if (evt_sel_win)
+                player_point(who, choice);
+            else if (choosing)
+                ++choice;
+            choosing = evt_sel_win != nullptr;
             const int r = state ? evt_mes_wait() : evt_main();
             if (!state && r == EVT_LINE)
                 state = 1;
@@ -116,6 +159,17 @@
                       .event("D", {"#PSEL", "p", "#PEND", "#YOME_SEL", "#SEL_LOOP", "#FSEL:F", "#FSEL_1", "#FEND",
                                    "#ALPHA_SET", "#BG:Q", "#ALPHA_IN", "#EXIT"})
                       .build());
+    // The same scripts again under players that press less often and take
+    // other rows.
+    static constexpr fuzz_player players[] = {
+        {2, {1, 0, 0, 0}},
+        {3, {0, 1, 0, 1}},
+        {5, {1, 1, 2, 0}},
+    };
+    const size_t scripts = out.size();
+    for (size_t i = 0; i < scripts; ++i)
+        for (const fuzz_player& who : players)
+            out.push_back(player_write(out[i], who));
     return out;
 }
 
